The save checks in the protocol checker keep the same facts twice. The watch on a running save copies the host's functions, bitmap and convert parameters out of a request whose original bytes are already kept for the final comparison. The comparison of the four values that beginConvert hands out is also written out separately for convertStrip and for endConvert, so a change to that rule has to be made twice and can easily be missed once. Keep each fact once and state that rule once. Every violation message, the order of the checks and every result must stay as they are.

SaveWatch carries two groups of values besides its progress flags. The first group comes from the request: begin, strip, end, bitmap, convertParam1 and convertParam2. The second group comes from beginConvert: convertContext, convertFlags, stripBuffer and extraData. Both groups lie flat in one struct, so nothing but a short trailing comment tells a reader which field belongs to which source.

The request group is redundant. hostCallSave ends by calling requestBytes.expectUnchanged on the SaveRequest, so a full copy of the request already exists on the same stack frame. It has to hold the host's own functions, because the comment above the restoring lines says that they go back before requestBytes is compared. Six assignments into the watch therefore repeat bytes that are already saved a few lines away.

The second group causes a different kind of repetition. watchedConvert has four expectSame calls for the context, the buffer, the flags and the extra data. watchedEnd has the same four calls, except that it dereferences its pointer arguments first. The rule is the same in both functions: the module must bring back what beginConvert handed out. If beginConvert ever hands out a fifth value, a maintainer has to remember both lists, and forgetting one produces no compile error and no message, only a check that is silently weaker.

I want SaveWatch to have one pointer, hostRequest, to the copy held by requestBytes, and one member, handedOut, of a small struct type with the four values. The new struct HandedOut then serves twice: watchedBegin fills it in once, and convertStrip and endConvert each build one from their own arguments. A single function, expectHandedOut, compares the two.

The pointer has to go to the copy and not to the live request. While the entry runs, the live request holds watchedBegin, watchedConvert and watchedEnd, so a forwarded call through it would come straight back to the watched function. The live request can also be written by the module. If the module overwrote convertParam1 and then passed the new value on, a check against the live field would accept it, whereas a check against the copy still refuses it, just as the present check against watch.convertParam1 does.

Lifetime is not a problem. requestBytes and watch are both locals of hostCallSave, and currentSave goes back to watch.outer right after the entry returns, so no watched function can reach this watch afterwards. A save started from inside another one gets its own frame, with its own copy and its own watch, and the outer pointer still restores the first.

SaveRequest is byte-packed and its functions sit at odd offsets on 32-bit, so I have to be careful with references to single members. The new code only reads such members by value or calls through them, which the compiler handles for a packed type. The reference in expectParameters is to the whole SaveRequest, which has an alignment of 1, so it is sound as well.

I considered comparing two HandedOut values with memcmp, which would be shorter still. That would be wrong for two reasons. On a 64-bit build the 32-bit convertFlags is followed by padding that need not match, and a single comparison could not say which value differs. Four expectSame calls in one place keep the name of the value in the message.

The order of those calls matters, because a violation ends the program and only the first mismatch is ever reported. Today both lists go convertContext, stripBuffer, convertFlags, extraData, and expectHandedOut keeps exactly that order. In watchedConvert the bitmap check still comes before them and expectParameters after them. In watchedEnd they still run before ended is set and before the host's function gets the addresses.

Take a module that receives convertFlags 0x4 from beginConvert and passes 0x5 to endConvert, with everything else right. At present watchedEnd finds the context and the buffer equal, and its third expectSame call gets 0x5 as given and 0x4 as handed out. With the new lines, watchedEnd builds a HandedOut holding 0x5, and expectHandedOut reaches the same third call with the same function name, the same label and the same two numbers. extraData is not looked at in either case.

Now take a request with convertParam1 0x10 and convertParam2 0x20, and a convertStrip call that passes 0x10 and 0x21. The present text is "convertStrip given convertParam1 0x10 and convertParam2 0x21, not the request's 0x10 and 0x20". Afterwards 0x10 and 0x20 are read through hostRequest instead of from the watch's own fields, and the format string is untouched, so the line comes out identical.

A beginConvert that fails needs the same care as before. The values are recorded whatever the answer is, because endConvert is still due and must bring them back. The aggregate assignment to watch.handedOut sits where the four assignments sit now, after the host's function has returned. begun, converting and rowsPerStrip remain separate fields, since they describe progress and the strip count and are not values that the host hands out.

In hostCallSave, the null tests can look at the request directly, because each one runs before its own field is replaced. A missing function therefore stays missing, and restoring it from the copy puts null back. The saveFlags check reads watch.handedOut.convertFlags and keeps its condition and its text. The function's signature does not change, so callers such as host_save.cpp and the save entry tests need no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful set of cases would alter each of the four values in turn, once in convertStrip and once in endConvert, and expect the matching label in the message. One further case should let the module overwrite convertParam1 in its request and pass the altered value on, which must still abort. A clean save should end with the three original function pointers back in the request.

@@ -215,24 +215,28 @@
 
 // ---- fltSave
 
-// What the conversion functions lent out, and how far the save has come, on this thread.
+// The values beginConvert hands out. convertStrip and endConvert have to bring them back.
+struct HandedOut {
+    std::uintptr_t convertContext;
+    void* stripBuffer;
+    std::uint32_t convertFlags;
+    std::uintptr_t extraData;
+};
+
+// The save in progress on this thread: the request it was given, what beginConvert handed out and
+// how far the save has come.
 struct SaveWatch {
-    BeginConvertFunction begin;  // the host's own
-    ConvertStripFunction strip;
-    EndConvertFunction end;
-    HostBitmap* bitmap;
+    // A copy of the request from before the entry ran. It holds the host's own functions, and the
+    // module cannot reach it.
+    const SaveRequest* hostRequest;
+    // 0 when the request has no bitmap.
     std::int32_t height;
-    std::uintptr_t convertParam1;
-    std::uintptr_t convertParam2;
     bool begun;
-    bool converting;  // begin answered Success
+    bool converting;  // beginConvert answered Success
     bool ended;
     // The count given to beginConvert, which every convertStrip call has to repeat.
     std::int32_t rowsPerStrip;
-    std::uintptr_t convertContext;  // as begin left them
-    std::uint32_t convertFlags;
-    void* stripBuffer;
-    std::uintptr_t extraData;
+    HandedOut handedOut;  // as beginConvert left the values, also when it failed
     // The save that was current before this one on the same thread, as in LoadWatch.
     SaveWatch* outer;
 };
@@ -248,9 +252,9 @@
 
 void expectSaveBitmap(const SaveWatch& watch, const char* function, const HostBitmap* bitmap)
 {
-    if (bitmap != watch.bitmap) {
+    if (bitmap != watch.hostRequest->bitmap) {
         violation("%s given bitmap 0x%" PRIxPTR ", not the request's 0x%" PRIxPTR, function, address(bitmap),
-                  address(watch.bitmap));
+                  address(watch.hostRequest->bitmap));
     }
 }
 
@@ -268,11 +272,23 @@
 // before beginConvert and are checked there as well.
 void expectParameters(const SaveWatch& watch, const char* function, std::uintptr_t param1, std::uintptr_t param2)
 {
-    if (param1 != watch.convertParam1 || param2 != watch.convertParam2) {
+    const SaveRequest& due = *watch.hostRequest;
+    if (param1 != due.convertParam1 || param2 != due.convertParam2) {
         violation("%s given convertParam1 0x%" PRIxPTR " and convertParam2 0x%" PRIxPTR
                   ", not the request's 0x%" PRIxPTR " and 0x%" PRIxPTR,
-                  function, param1, param2, watch.convertParam1, watch.convertParam2);
-    }
+                  function, param1, param2, due.convertParam1, due.convertParam2);
+    }
+}
+
+// The one rule for convertStrip and endConvert: every value comes back as beginConvert left it.
+// Only the first difference is named, in the order of the calls below.
+void expectHandedOut(const SaveWatch& watch, const char* function, const HandedOut& given)
+{
+    const HandedOut& due = watch.handedOut;
+    expectSame(function, "convertContext", given.convertContext, due.convertContext);
+    expectSame(function, "stripBuffer", address(given.stripBuffer), address(due.stripBuffer));
+    expectSame(function, "convertFlags", given.convertFlags, due.convertFlags);
+    expectSame(function, "extraData", given.extraData, due.extraData);
 }
 
 std::int32_t watchedBegin(HostBitmap* bitmap, std::uintptr_t* convertContext, std::int32_t bitsPerPixel,
@@ -294,18 +310,16 @@
                   *convertContext, address(*stripBuffer), *extraData);
     }
     if (rowsPerStrip < 1) violation("beginConvert given %" PRId32 " rows per strip", rowsPerStrip);
-    const std::int32_t answer = watch.begin(bitmap, convertContext, bitsPerPixel, convertFlags, stripBuffer,
-                                            rowsPerStrip, convertParam1, convertParam2, extraData);
+    const std::int32_t answer =
+        watch.hostRequest->beginConvert(bitmap, convertContext, bitsPerPixel, convertFlags, stripBuffer,
+                                        rowsPerStrip, convertParam1, convertParam2, extraData);
     // Recorded after the host's function has returned, because it fills in these values. They are
     // kept on failure too: convertStrip is then refused, but endConvert is still due and must
     // bring the same values back.
     watch.begun = true;
     watch.converting = answer == Success;
     watch.rowsPerStrip = rowsPerStrip;
-    watch.convertContext = *convertContext;
-    watch.convertFlags = *convertFlags;
-    watch.stripBuffer = *stripBuffer;
-    watch.extraData = *extraData;
+    watch.handedOut = {*convertContext, *stripBuffer, *convertFlags, *extraData};
     return answer;
 }
 
@@ -320,10 +334,7 @@
     if (!watch.converting) violation("convertStrip called without a conversion that beginConvert set up");
     if (watch.ended) violation("convertStrip called after endConvert");
     expectSaveBitmap(watch, function, bitmap);
-    expectSame(function, "convertContext", convertContext, watch.convertContext);
-    expectSame(function, "stripBuffer", address(stripBuffer), address(watch.stripBuffer));
-    expectSame(function, "convertFlags", convertFlags, watch.convertFlags);
-    expectSame(function, "extraData", extraData, watch.extraData);
+    expectHandedOut(watch, function, {convertContext, stripBuffer, convertFlags, extraData});
     expectParameters(watch, function, convertParam1, convertParam2);
     if (rowsPerStrip != watch.rowsPerStrip) {
         violation("convertStrip asked for %" PRId32 " rows per strip, beginConvert for %" PRId32, rowsPerStrip,
@@ -336,8 +347,8 @@
         violation("convertStrip asked for stored row %" PRId32 " of a bitmap of %" PRId32 " rows", firstStoredRow,
                   watch.height);
     }
-    return watch.strip(bitmap, convertContext, stripBuffer, firstStoredRow, rowsPerStrip, convertFlags,
-                       convertParam1, convertParam2, extraData);
+    return watch.hostRequest->convertStrip(bitmap, convertContext, stripBuffer, firstStoredRow, rowsPerStrip,
+                                           convertFlags, convertParam1, convertParam2, extraData);
 }
 
 std::int32_t watchedEnd(HostBitmap* bitmap, std::uintptr_t* convertContext, std::uint32_t* convertFlags,
@@ -353,13 +364,10 @@
     }
     // Compared before the host's function runs, since it gets the addresses and may change the
     // values behind them.
-    expectSame(function, "convertContext", *convertContext, watch.convertContext);
-    expectSame(function, "stripBuffer", address(*stripBuffer), address(watch.stripBuffer));
-    expectSame(function, "convertFlags", *convertFlags, watch.convertFlags);
-    expectSame(function, "extraData", *extraData, watch.extraData);
+    expectHandedOut(watch, function, {*convertContext, *stripBuffer, *convertFlags, *extraData});
     // begun stays set as well, so one save has at most one conversion.
     watch.ended = true;
-    return watch.end(bitmap, convertContext, convertFlags, stripBuffer, extraData);
+    return watch.hostRequest->endConvert(bitmap, convertContext, convertFlags, stripBuffer, extraData);
 }
 
 // fltSave writes saveFlags, and nothing else of its request.
@@ -434,35 +442,33 @@
     // Zeroed, so begun, converting and ended start false and the watched functions can tell how
     // far the save has come.
     SaveWatch watch{};
-    watch.begin = request->beginConvert;
-    watch.strip = request->convertStrip;
-    watch.end = request->endConvert;
-    watch.bitmap = request->bitmap;
+    // The watched functions pass their calls on through this copy, as the request itself holds
+    // the watched functions while the entry runs.
+    const SaveRequest& hostRequest = requestBytes.before;
+    watch.hostRequest = &hostRequest;
     watch.height = request->bitmap != nullptr ? request->bitmap->height : 0;
-    watch.convertParam1 = request->convertParam1;
-    watch.convertParam2 = request->convertParam2;
     watch.outer = currentSave;
     // Missing functions stay missing: the entry's answer to that is its own.
-    if (watch.begin != nullptr) request->beginConvert = watchedBegin;
-    if (watch.strip != nullptr) request->convertStrip = watchedConvert;
-    if (watch.end != nullptr) request->endConvert = watchedEnd;
+    if (request->beginConvert != nullptr) request->beginConvert = watchedBegin;
+    if (request->convertStrip != nullptr) request->convertStrip = watchedConvert;
+    if (request->endConvert != nullptr) request->endConvert = watchedEnd;
     currentSave = &watch;
     const std::int32_t result = entry(request);
     currentSave = watch.outer;
     // Restored before requestBytes is compared, and so that the caller gets its request back with
     // its own functions.
-    request->beginConvert = watch.begin;
-    request->convertStrip = watch.strip;
-    request->endConvert = watch.end;
+    request->beginConvert = hostRequest.beginConvert;
+    request->convertStrip = hostRequest.convertStrip;
+    request->endConvert = hostRequest.endConvert;
 
     // Holds for every result: a save that fails, or whose beginConvert failed, still owes the host
     // its endConvert.
     if (watch.begun && !watch.ended) violation("fltSave returned without endConvert after beginConvert");
     // keepSaveFlags excuses any change to this field below, so its value is checked here. Without
     // a beginConvert there are no flags to compare it with.
-    if (watch.begun && request->saveFlags != watch.convertFlags) {
+    if (watch.begun && request->saveFlags != watch.handedOut.convertFlags) {
         violation("fltSave left saveFlags 0x%" PRIx32 ", where beginConvert left 0x%" PRIx32, request->saveFlags,
-                  watch.convertFlags);
+                  watch.handedOut.convertFlags);
     }
     requestBytes.expectUnchanged("fltSave", "SaveRequest", keepSaveFlags);
     // A save may not touch the bitmap at all, whereas a load may set its order codes.
